When an app update removes or renames an index in its schema, the old index stays in the database file and still has to be maintained on each write. Applying a schema should remove indexes it no longer declares, including ones whose name changed only in letter case, and leave rows untouched.

applySchema reads the name and SQL of the indexes and triggers in the file into existing, then walks the declared tables. These lines never ask which of those indexes the schema still declares. An index that an earlier app version declared therefore stays, and SQLite keeps updating it on each write although the schema no longer asks for it. The triggers appear to have such a check already, since wantedTriggers collects names, so indexes are probably the one kind of schema object that is left behind.

I collect the indexName of each declared index and drop each entry of existing that has the index prefix but is not in that set. The prefix matters because existing may also hold triggers and the internal tables' own indexes, which must stay. It is spelled inside indexName today, so I move it to a constant that both places use, and the resulting names stay the same. I could drop the stale indexes after the table loop, but doing it first also covers an index renamed only in case. SQLite compares index names without regard to case, so the old index would block creation of the new one.

Take a file with _ts_idx_notes_by_date and _ts_idx_notes_by_title, and a schema whose notes table declares only by_date. Today both indexes remain; afterwards only _ts_idx_notes_by_date does. If the schema instead respells by_title as By_Title, the lookup by exact name misses the old index, and creating the new one probably fails today. Afterwards the old one is gone by then.

A table that is no longer declared loses its indexes too, but the new statements are only DROP INDEX, so its rows stay. If the table is declared again later, its indexes should be created like any missing ones. The signature of applySchema does not change, so the database class that calls it needs nothing. A test should apply two schemas in turn and check the index names in sqlite_master, the surviving rows, the case-only rename, and that the internal tables' indexes are still there.

@@ -20,8 +20,11 @@
     return type == ColumnType::Integer ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
 }
 
+// Starts the SQL name of every declared index; the internal tables' own indexes lack it.
+constexpr const char* kIndexNamePrefix = "_ts_idx_";
+
 QString indexName(const Table& t, const Index& i) {
-    return QStringLiteral("_ts_idx_%1_%2").arg(t.name, i.name);
+    return QLatin1String(kIndexNamePrefix) + QStringLiteral("%1_%2").arg(t.name, i.name);
 }
 
 void checkName(const QString& name, const QString& what) {
@@ -180,6 +183,18 @@
                  "SELECT name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL")))
             existing.insert(r.value(0).toString(), r.value(1).toString());
 
+        // Indexes that are no longer declared go before new ones are made: SQLite ignores
+        // case in names, so an old spelling would stand in the way of the new one.
+        QSet<QString> wantedIndexes;
+        for (const Table& t : schema.tables) {
+            for (const Index& i : t.indexes) wantedIndexes.insert(indexName(t, i));
+        }
+        for (auto it = existing.constBegin(); it != existing.constEnd(); ++it) {
+            const QString& name = it.key();
+            if (name.startsWith(QLatin1String(kIndexNamePrefix)) && !wantedIndexes.contains(name))
+                c.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+        }
+
         QSet<QString> wantedTriggers;
         for (const Table& t : schema.tables) {
             QStringList columns{QStringLiteral("id TEXT NOT NULL PRIMARY KEY")};
